When a check fails in the rollback engine's tests, the output often doesn't say why, and sometimes the failure takes later tests down with it. Three tests can stop on a failed check while stderr is still captured, so the next capture aborts the program and hides every later result. A mismatch in the whole-RAM race gives only a count, or "false", with no tick or address.

A failed engine test should leave later tests able to run and show where the session stood. A RAM mismatch should name the place that differs. No existing check may be loosened.

I start with the failure that does the most damage. Three tests call `CaptureStderr`, then run an `ASSERT_` macro, and only afterwards call `GetCapturedStderr`. They are the forged acknowledgement test, the state hash test and the whole-RAM race. A failed `ASSERT_` returns from the test body at once, so `GetCapturedStderr` is not reached and the capture stays open.

An open capture outlives the test. Googletest allows only one stderr capturer at a time and aborts the process when a second one is requested. The fixture's `advance` captures stderr on every call, so the next test that advances the engine ends the program. One failed check then looks like a crash in an unrelated test, and the remaining tests report nothing.

Take the forged acknowledgement test as an example. Suppose `net_counts.ack_refusals` stays 0 because the engine no longer counts the refusal. `receive_until` gives up and returns false, `ASSERT_TRUE` returns, and the engine's lines remain in the capture file. With the new helper, `receive_until` returns false, the captured text is appended to `log`, and only then does the assertion look at the result. The test fails with "refusals counted: 0" and stderr is free again.

The fix is to separate capturing from checking. A member template `captured` opens the capture, runs a body, appends the text to `log` and returns the body's result. The assertion is then always outside the captured stretch. I prefer this to calling `GetCapturedStderr` in `TearDown`, because the fixture would have to know whether a capture is open, and googletest offers no query for that. A flag kept by hand at each site would be as easy to forget as the closing call is now.

`advance` is the natural first user of `captured`. It always runs `machine_tick` today, which is why the RAM race writes out its own capture around `netplay_rollback_advance`. If `advance` takes the tick function as a second parameter that defaults to `machine_tick`, the race can use it, and the existing calls with one argument keep their meaning. The two tests that wait for a packet use a small companion, `receive_logged`, which does the same around `receive_until`.

The second weakness is what a failure says. An assertion such as `ASSERT_EQ(advance(2), 1)` without a message prints only that the result was 0. The reason is in `netplay_error()` and in the engine's log lines, and those lines have just been captured, so the terminal does not show them either. The person reading the failure has neither.

I could append `<< netplay_error() << log` to each of those assertions, but that spreads the same text over many lines and the next new test would omit it again. `TearDown` runs after a failed body as well as after a failed `SetUp`, and `HasFailure()` tells it that something went wrong. It is therefore the one place that serves the whole fixture. It has to report first, before it resets anything and closes the session.

The report gives the current tick, the confirmed tick, the rollback count, the failed flag and the error text, followed by the captured log. It goes to stderr, not through `ADD_FAILURE`, because it explains a failure already recorded and should not count as another one. A test that opens several sessions gets the state of the last one, so the wording says that this is the session at the test's end. A passing test prints nothing extra.

`delivered` has a similar gap. On a time-out it prints the bare tick number, for example 9, without saying what that number means. The slot it watches can show whether the word never came or whether the slot holds another tick. The message now says that the word of tick 9 did not come, which tick the slot holds, whether that slot is marked received, and the session's error. The condition it waits for stays the same.

The third weakness is in the whole-RAM race. `checked_paging_tick` compares each restore and each saved slot with the live RAM, but it only increments `restore_mismatches` or `slot_mismatches`. The last check compares the raced RAM with the straight run's through `EXPECT_TRUE` on a `memcmp`. For a page-tracking fault the useful facts are the tick and the page, and both are thrown away although the code holds them at that moment.

Suppose the restore for tick 18 leaves four bytes wrong from guest address 80105004, where the RAM holds 07 and the copy holds 00. The present code ends with a count of 1 compared with 0. With `ram_difference` and `note_mismatch`, the same check adds "tick 18: 4 bytes in 1 pages differ, the first at 80105004: 07, expected 00". The address leads straight to the store that wrote there, and the page count separates one missed mark from a snapshot that is wrong throughout.

I keep only the first mismatch of each kind. Later ones are often consequences of the first, and a race of 72 ticks could otherwise print a long list. The counters still decide whether the test passes, with the same comparisons as before. The kept text is written when a counter leaves 0 and printed only when that counter is not 0. The second pass of the loop, with precise vertices on, therefore cannot show a text from the first pass. If the copy in a slot belongs to another tick, its bytes say nothing useful, so the message names that tick and the bytes are not compared.

Cost matters a little here, because the comparison runs at every tick over the whole RAM. `ram_difference` begins with the same `memcmp` as today and returns an empty string when the copies are equal, so the byte-by-byte walk happens only on a real difference. Expected and actual also have to be passed the right way round. For a restore the kept copy is expected, for a saved slot the live RAM is expected, and at the end the straight run's RAM is expected.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so `ram_difference` gets a small test of its own. It pins the empty result for equal copies. It then changes two neighbouring bytes on either side of a page boundary, 80101FFF and 80102000, which must count as two bytes in two pages with the lower address named. Finally it changes the very last byte of the RAM, which catches a walk that stops short and confirms that the first address stays the one reported.

@@ -72,7 +72,18 @@
     std::string log;
 
     void SetUp() override { open(0); }
+    // What a failed test leaves to read: where its last session stood, and every line captured
+    // into the log (which the terminal has not seen).
+    void report_session(void) {
+        std::fprintf(stderr,
+                     "the session at the failed test's end: tick=%u confirmed=%u rollbacks=%u failed=%u "
+                     "error=\"%s\"\n",
+                     netplay_current_tick(), netplay_confirmed_tick(), netplay_rollback_count(), net.failed,
+                     netplay_error());
+        std::fprintf(stderr, "the test's captured log:\n%s", log.empty() ? "(empty)\n" : log.c_str());
+    }
     void TearDown() override {
+        if (HasFailure()) report_session(); // before the session is closed
         precise_ticks = false;
         gte_depth_reset();
         netplay_close();
@@ -134,17 +145,29 @@
             peer_input(top, w, ack);
         }
     }
-    // Advances, capturing the log.
-    int advance(uint32_t n) {
+    // What body returns, run with stderr captured into the log. Check the result outside: an
+    // ASSERT that leaves the test inside a capture leaves it open, and the next capture then
+    // aborts the whole program.
+    template <typename F> auto captured(F body) {
         ::testing::internal::CaptureStderr();
-        int r = netplay_rollback_advance(machine_tick, n);
+        auto r = body();
         log += ::testing::internal::GetCapturedStderr();
         return r;
+    }
+    // Advances n ticks of the given tick, capturing the log.
+    int advance(uint32_t n, void (*tick)(void) = machine_tick) {
+        return captured([&] { return netplay_rollback_advance(tick, n); });
+    }
+    // receive_until, capturing the log.
+    bool receive_logged(const std::function<bool()>& done) {
+        return captured([&] { return receive_until(done); });
     }
     // Waits until the engine has read the peer's word of tick t.
     void delivered(uint32_t t) {
         const remote_input_slot& r = net_rollback.remote_inputs[t % NETPLAY_RING];
-        ASSERT_TRUE(receive_until([&] { return r.tick == t && r.received; })) << t;
+        ASSERT_TRUE(receive_until([&] { return r.tick == t && r.received; }))
+            << "the peer's word of tick " << t << " did not come: its slot holds tick " << r.tick
+            << (r.received ? " (received)" : " (not received)") << ", session error \"" << netplay_error() << "\"";
     }
     // The packets the engine sent so far.
     std::vector<std::vector<uint8_t>> sent_packets(int wait_ms = 50) {
@@ -310,9 +333,8 @@
     // The peer has our ticks up to 3, then a stranger's (or a confused peer's) ack of 500.
     peer_input(0, {0}, 3);
     peer_input(0, {0}, 500);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(receive_until([] { return net_counts.ack_refusals == 1; }));
-    log += ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(receive_logged([] { return net_counts.ack_refusals == 1; }))
+        << "refusals counted: " << net_counts.ack_refusals;
     EXPECT_EQ(net_rollback.peer_ack, 3u);
     EXPECT_NE(log.find("rollback: acknowledgement of tick 500 past the last input sent; ignored\n"),
               std::string::npos) << log;
@@ -366,10 +388,9 @@
     c = {0, 0x1234};
     check_encode(&c, b);
     send_peer(b);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(receive_until([] { return (net_rollback.checks[0].flags & CHECK_REMOTE) != 0; }));
-    log += ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("rollback: CHECKSUM MISMATCH at confirmed tick 0 (local="), std::string::npos);
+    ASSERT_TRUE(receive_logged([] { return (net_rollback.checks[0].flags & CHECK_REMOTE) != 0; }))
+        << "the peer's hash of tick 0 did not come; flags " << net_rollback.checks[0].flags;
+    EXPECT_NE(log.find("rollback: CHECKSUM MISMATCH at confirmed tick 0 (local="), std::string::npos) << log;
     EXPECT_EQ(net.failed, 0u);
     ASSERT_EQ(advance(1), 1) << "the race goes on";
 }
@@ -484,18 +505,62 @@
 };
 whole_copy whole[NETPLAY_SNAPSHOTS];
 uint32_t restores, restore_mismatches, slot_mismatches, seen_rollbacks;
+// The tick and the place of the first mismatch counted; meaningful while its count is not 0.
+std::string first_restore_mismatch, first_slot_mismatch;
 bool was_resim;
+
+// Where a copy of the guest RAM differs from the expected one, for a failure's message: how
+// much of it, and the first guest address with both bytes. "" when they are equal.
+std::string ram_difference(const uint8_t* expected, const uint8_t* actual) {
+    if (std::memcmp(expected, actual, sizeof psx_ram) == 0) return "";
+    uint32_t first = 0, bytes = 0, pages = 0, last_page = UINT32_MAX;
+    for (uint32_t at = 0; at < sizeof psx_ram; at++) {
+        if (expected[at] == actual[at]) continue;
+        if (!bytes) first = at;
+        bytes++;
+        if (at / NETPLAY_PAGE_SIZE != last_page) pages++;
+        last_page = at / NETPLAY_PAGE_SIZE;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%u bytes in %u pages differ, the first at %08X: %02X, expected %02X", bytes,
+                  pages, 0x80000000u + first, (unsigned)actual[first], (unsigned)expected[first]);
+    return text;
+}
+
+TEST(RamDifference, NamesTheFirstByteAndCountsTheBytesAndPages) {
+    const std::vector<uint8_t> expected(sizeof psx_ram, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(ram_difference(expected.data(), actual.data()), "");
+    actual[0x101FFF] = 0x2A; // the last byte of a page and the first of the next
+    actual[0x102000] = 0x2B;
+    EXPECT_EQ(ram_difference(expected.data(), actual.data()),
+              "2 bytes in 2 pages differ, the first at 80101FFF: 2A, expected 11");
+    actual.back() = 0; // the RAM's last byte counts too
+    EXPECT_EQ(ram_difference(expected.data(), actual.data()),
+              "3 bytes in 3 pages differ, the first at 80101FFF: 2A, expected 11");
+}
+
+// Counts a mismatch at the tick (why: what differs, "" for none) and keeps the first one's text.
+void note_mismatch(uint32_t tick, const std::string& why, uint32_t* count, std::string* first) {
+    if (why.empty()) return;
+    if (!*count) *first = "tick " + std::to_string(tick) + ": " + why;
+    ++*count;
+}
 void checked_paging_tick(void) {
     const uint32_t n = ram_word(kState + 4); // the machine's tick count: this tick's number
     const bool resim = psx_rollback_resimulating() != 0;
     whole_copy& c = whole[n % NETPLAY_SNAPSHOTS];
     if (resim && (!was_resim || net_rollback.rollback_count != seen_rollbacks)) {
         restores++;
-        if (c.tick != n || std::memcmp(c.bytes.data(), psx_ram, sizeof psx_ram) != 0) restore_mismatches++;
+        note_mismatch(n,
+                      c.tick == n ? ram_difference(c.bytes.data(), psx_ram)
+                                  : "the copy kept is of tick " + std::to_string(c.tick),
+                      &restore_mismatches, &first_restore_mismatch);
     }
     was_resim = resim;
     seen_rollbacks = net_rollback.rollback_count;
-    if (std::memcmp(net_rollback.snapshots[n % NETPLAY_SNAPSHOTS].ram, psx_ram, sizeof psx_ram) != 0) slot_mismatches++;
+    note_mismatch(n, ram_difference(psx_ram, net_rollback.snapshots[n % NETPLAY_SNAPSHOTS].ram), &slot_mismatches,
+                  &first_slot_mismatch);
     c.tick = n;
     c.bytes.assign(psx_ram, psx_ram + sizeof psx_ram);
     paging_tick();
@@ -520,22 +585,18 @@
         uint32_t fed = 0;
         for (uint32_t k = 0; k < TICKS; k++) {
             sampled = local[k];
-            ::testing::internal::CaptureStderr();
-            ASSERT_EQ(netplay_rollback_advance(checked_paging_tick, 1), 1) << netplay_error();
-            log += ::testing::internal::GetCapturedStderr();
+            ASSERT_EQ(advance(1, checked_paging_tick), 1) << netplay_error() << " at tick " << k;
             if (k % 6 == 5) { // the peer's words of the ticks run so far, late
                 peer_words(fed, k, peer);
                 delivered(k);
                 fed = k + 1;
             }
         }
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(netplay_rollback_advance(checked_paging_tick, 0), 1) << netplay_error();
-        log += ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(advance(0, checked_paging_tick), 1) << netplay_error();
         EXPECT_GE(netplay_rollback_count(), 10u);
         EXPECT_EQ(restores, netplay_rollback_count());
-        EXPECT_EQ(restore_mismatches, 0u);
-        EXPECT_EQ(slot_mismatches, 0u);
+        EXPECT_EQ(restore_mismatches, 0u) << "the first restore that differs: " << first_restore_mismatch;
+        EXPECT_EQ(slot_mismatches, 0u) << "the first saved slot that differs: " << first_slot_mismatch;
 
         const std::vector<uint8_t> raced(psx_ram, psx_ram + sizeof psx_ram);
         std::memcpy(psx_ram, start.data(), sizeof psx_ram);
@@ -546,7 +607,7 @@
             net_rollback.buttons[1] = peer[k];
             paging_tick();
         }
-        EXPECT_TRUE(std::memcmp(raced.data(), psx_ram, sizeof psx_ram) == 0) << "the raced RAM is the straight run's";
+        EXPECT_EQ(ram_difference(psx_ram, raced.data()), "") << "the raced RAM is the straight run's";
     }
 }
 
